The `h` and `hh` length modifiers have no effect on the integers that `snprintf` and `vsnprintf` print. A negative `char` formatted with `%hhx` comes out as `ffffffff` instead of `ff`, and `%hd` of 40000 prints `40000` instead of the value as a `short`. Since every caller in the process goes through this engine, code that relies on standard behaviour gets text that is too long or has the wrong value. For `d`, `i`, `u`, `o`, `x` and `X`, `h` and `hh` should print the argument converted to `short` or `char` width, with the returned length matching. Results with other lengths must stay the same.

The engine knows the lengths `CHAR` and `SHORT`, and the rules for the library's users list `h` and `hh` among the supported modifiers. For integer output, however, the modifier is not applied. In `format`, the only question asked about the length before an integer is read is whether `spec.length` is `Length::LONG`. If it is not, the signed conversions take an `int`, and `putSigned` formats that `int` as it stands. `putUnsigned` likewise hands its `value` straight to `putInteger`.

Reading an `int` is right in itself. A `char` or `short` passed through an ellipsis is promoted to `int`, so `va_arg` has to ask for the promoted type. What is missing is the second half of the rule in the C standard: the promoted value is converted back to the type that the modifier names before it is printed. Without that step, `%hhd` and `%hd` print the same text as `%d`.

The most likely way to run into this is dumping bytes from a plain `char` buffer where `char` is signed. The byte 0xff is -1 as a `char`, and it is still -1 after promotion. The unsigned conversion probably reads it as a 32-bit `unsigned`, which gives 4294967295, so `%hhx` prints `ffffffff`. The programmer wrote `hh` precisely to get `ff`. With the narrowing in place, 4294967295 becomes 255 as an `unsigned char` and the text is `ff`. The returned length drops from 8 to 2, which matters to a caller that sized its buffer for two digits and treats a larger result as truncation.

The signed side fails with arguments outside the named type's range. With `%hd` and 40000, `putSigned` sees a positive value, uses 40000 as the magnitude and prints `40000`. Converted to a 16-bit `short`, the value is 40000 - 65536 = -25536, so the magnitude becomes 25536, the sign becomes a minus, and the output is `-25536`. An argument that already fits its type, such as 42 with `%hhd`, passes through the conversion unchanged.

The sign decides where the signed conversion has to happen. `putSigned` derives both the magnitude and the sign character from `value < 0`, so the narrowing must come before either is computed. Otherwise `%hhd` of 255 could not become `-1`. If I give the incoming parameter the name `argument` and let `value` be the narrowed result, the existing magnitude and sign expressions work on the right number without any change to them.

Doing the work further down, in `putInteger`, would be wrong. By then a signed value has been reduced to a magnitude and a sign character, and masking the magnitude gives a different answer from converting the value. That function probably also serves conversions to which these modifiers do not apply. Asking `va_arg` for a `short` or `signed char` directly is no option either, because those types never arrive through an ellipsis and reading them that way is undefined behaviour.

So I want two small helpers, one signed and one unsigned, that take the value and its `Length`. Each has a case for `CHAR`, a case for `SHORT`, and a default that returns the value untouched. They are separate because the result must be sign-extended in one case and zero-extended in the other, and a shared function with a flag would only hide that difference. `NONE`, `LONG` and `LONG_DOUBLE` all fall into the default, so directives such as `%d` and `%lld` keep their present results. Narrowing to a signed type keeps the low bits on GCC and Clang, which is the behaviour wanted here.

Width, precision and flags need no separate treatment, because they are applied after the value is settled. For example, `%+hhd` of 256 narrows to zero, which is not negative, so the plus flag still gives a sign and the text is `+0`. For `%02hhx` of a `char` holding -1, the two digits `ff` now fill the width exactly. Zero with an explicit precision is handled as before, since the narrowing happens earlier and does not touch that rule.

The `Length` enumeration deserves a comment, because the gap is easy to overlook when its names stand alone on one line. I want to state there that `CHAR` and `SHORT` arguments arrive promoted and have to be converted back, and which modifiers each name covers. A short remark at the signed case in `format` should also explain why an `int` is read for a `char`, so that nobody later corrects the `va_arg` type.

A test should pin down `%hhx` and `%hhu` with a `char` of -1, expecting `ff` and `255`, and `%hd` with 40000, expecting `-25536`. It should also check `%hu` with 70000, which gives `4464`, and `%hhd` with 255, which gives `-1`, and compare the return values with the lengths of those texts. Alongside these, `%d` of 40000 and `%x` of -1 should be shown to print `40000` and `ffffffff` as they do today, so that the narrowing stays tied to the two short lengths.

@@ -32,7 +32,16 @@
     FLAG_UPPER = 32,  // upper-case digits and texts
 };
 
-enum class Length { NONE, CHAR, SHORT, LONG, LONG_DOUBLE };
+// What the length modifier says about the argument. A char or short arrives promoted to
+// int, so an integer conversion takes an int for CHAR and SHORT and converts the value
+// back to the named type before printing it.
+enum class Length {
+    NONE,         // no modifier
+    CHAR,         // "hh"
+    SHORT,        // "h"
+    LONG,         // "l", "ll", "z", "j", "t": 64 bits
+    LONG_DOUBLE,  // "L"
+};
 
 struct Spec {
     unsigned flags = 0;
@@ -141,6 +150,32 @@
 
 size_t positive(long long n) {
     return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+// The value of a signed argument in the type that its length names: the low bits of a
+// promoted char or short, sign-extended; any other length leaves the value as it is.
+long long narrowSigned(long long value, Length length) {
+    switch (length) {
+        case Length::CHAR:
+            return static_cast<signed char>(value);
+        case Length::SHORT:
+            return static_cast<short>(value);
+        default:
+            return value;
+    }
+}
+
+// The same for an unsigned argument: the low bits, zero-extended. A negative char printed
+// with "%hhx" thus gives two digits, not the eight of the int it was promoted to.
+uint64_t narrowUnsigned(uint64_t value, Length length) {
+    switch (length) {
+        case Length::CHAR:
+            return static_cast<unsigned char>(value);
+        case Length::SHORT:
+            return static_cast<unsigned short>(value);
+        default:
+            return value;
+    }
 }
 
 // Spaces, sign, zeros, text, or the spaces last when left-justified; the "0" flag turns
@@ -395,8 +430,9 @@
     return parse(f, spec);
 }
 
-// 'd' and 'i'.
-void putSigned(Output& out, const Spec& spec, long long value) {
+// 'd' and 'i'. The argument is narrowed first: its sign may change with it.
+void putSigned(Output& out, const Spec& spec, long long argument) {
+    const long long value = narrowSigned(argument, spec.length);
     const uint64_t magnitude =
         value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
     putInteger(out, spec, magnitude, signOf(value < 0, spec.flags), 10);
@@ -408,7 +444,7 @@
         spec.flags |= FLAG_UPPER;
     }
     const unsigned base = spec.conversion == 'u' ? 10 : spec.conversion == 'o' ? 8 : 16;
-    putInteger(out, spec, value, 0, base);
+    putInteger(out, spec, narrowUnsigned(value, spec.length), 0, base);
 }
 
 // Every argument is taken here, in the function that owns the va_list: width, precision,
@@ -431,6 +467,7 @@
         switch (spec.conversion) {
             case 'd':
             case 'i':
+                // A char or short comes promoted to int: taken as one, narrowed in putSigned.
                 putSigned(out, spec, wide ? va_arg(args, long long) : va_arg(args, int));
                 break;
             case 'u':
